When the preferences store refuses a file, the reason says too little to act on. Another program's database is turned away without naming anything in it. A preferences table with the wrong layout yields only SQLite's complaint, not the columns the table has. The read-only load calls a file newer without giving the schema numbers. Extend these reasons so that they say what was found, and for a wrong layout also what was expected. Keep the existing wording at the start, keep long or odd names readable on one line, and leave the decision about the file unchanged.

Three refusals concern me here, and each one knows more than it says. refuseForeign counts the rows of sqlite_schema and, when there are any, returns a fixed sentence about other tables. prepare returns "unexpected table layout: " followed by lastError(). loadReadOnly compares user_version with kSchemaVersion and says only "written by a newer version", although it holds the version string at that moment.

These strings are what someone has when a store does not open. PrefsStore.cpp takes the string returned by connect into a variable named why, so it probably ends up in a log or a diagnostic. Someone who pointed the game at the wrong database, or who has an old experimental table, has to open the file with another tool to find out which case applies. The connection is still open when the reason is composed, so the answer is one query away.

A concrete layout case is a file whose table is prefs(key TEXT PRIMARY KEY, amount INTEGER). Compiling the SELECT fails, and the present result is "unexpected table layout: no such column: value". With the new lines it continues with " (found key TEXT PRIMARY KEY, amount INTEGER; expected key TEXT PRIMARY KEY, value ANY)". The mismatch is then visible without opening the file.

The primary key mark matters for a second layout. A table prefs(key TEXT, value ANY) passes the SELECT, but the upsert has no constraint for its ON CONFLICT clause. Listing only names and types would make the found columns look identical to the expected ones. I therefore build each column's text from name, type and the pk value that pragma_table_info reports. The expected text is a short constant in the same form, which has to be kept in step with kCreateTable.

For a foreign file, suppose that it holds the tables tracks, cars and laps. The present text ends after saying that the file is not a store of ours. The new text adds " (it holds cars, laps, tracks)", sorted by name. I list tables and views only, because indexes and triggers say little about whose file it is. I also skip names that start with sqlite_, which SQLite keeps for itself. If nothing remains after that filter, group_concat gives NULL, run turns it into an empty string, and the old sentence stands alone.

The header cannot change with this, so I add no member function. run already hands over the first column of the first row, and one group_concat fits that shape. The alternative is a separate statement loop in both prepare and refuseForeign, with its own error handling each time. Going through run also keeps the extra sqlite3_step calls in counters_.statements, as the header promises. Those calls happen only after a refusal is certain, so a successful open makes as many as today.

The names come from a file that we know nothing about, so they need some care. SQLite allows a newline inside a quoted identifier, and the newline is also my separator. The queries therefore replace newlines in names before joining them. readableName then turns the remaining control characters into spaces and cuts an entry longer than 60 bytes. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character behind.

The list also needs an upper bound, since another program's database can have hundreds of tables. listOf writes the first five entries and counts the rest, so seven tables named a to g become "a, b, c, d, e and 2 more". Exactly five entries get no suffix. A column with a very long name can lose its type or its key mark to the 60-byte cut. I accept that, because the dots show that something is missing.

The main risk is in the side effects of asking. run sets damaged_ when SQLite reports corruption, and on any failure it calls noteFailure, which overwrites failureCode_ and failureErrno_. According to the header, damaged() tells callers whether the file is at fault, and PrefsStore.cpp also reads failure() and cannotWriteNow() to decide what to do next. A query that only improves a sentence must not turn a foreign file into a damaged one. KeepFailure remembers these three members and puts them back when the scope ends.

In prepare the order matters as well. lastError() reads sqlite3_errmsg from the connection, and the next call on that connection replaces the message. The original complaint therefore has to be copied into the string before the column query runs. damaged_ also gets its value before KeepFailure is constructed, so the flag that is put back is the one that the layout error sets today.

prepare is also reached with result codes that are not about layout, such as a busy or corrupt database. Asking such a file for its columns is pointless and may fail again, so I query only when the primary code is SQLITE_ERROR. If the query itself fails or returns nothing, the text stays exactly as it is now. A second failure must not hide the first one.

readEntries currently compiles kSelectAll itself and repeats the damage rule and the message of prepare. If I left it alone, a read-only load of a badly laid out table would still give the short reason. Calling prepare there covers that path and removes the duplicate. The one difference is the SQLITE_PREPARE_PERSISTENT flag, which is only a hint about memory use. On an error SQLite sets the statement pointer to null, so there is nothing to finalize before returning.

For the read-only version check I append the two numbers, so a file with user_version 3 gives "written by a newer version (schema 3, this one knows 1)". All the other additions also come after the present wording, so a check that looks for the existing text inside the reason still succeeds. A check that compares a whole string would not, and that should be looked for. PrefsStore.cpp only asks whether the result of loadReadOnly is empty, so the longer text does not affect that decision.

Tests should pin down the foreign list with a few tables and with more than five, including the count at the end. They should cover a missing column and a missing primary key, through both connect and loadReadOnly. A table name with a newline and one with multi-byte characters across the cut are worth a case each. Most important, damaged() must remain false after refusing a foreign file and true after refusing a wrong layout.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -34,6 +35,27 @@
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 // Asked of the parsed schema, where names match in any letter case as in SQL.
 constexpr const char* kCountOurTable = "SELECT count(*) FROM pragma_table_list('prefs') WHERE schema = 'main'";
+
+// What a refused file holds, for the text that says why it is refused. Each gives a single
+// string with one name per line, since run() hands over one value.
+//
+// The tables and views of another program, without those SQLite keeps for itself.
+constexpr const char* kListForeign =
+    "SELECT group_concat(replace(name, char(10), ' '), char(10)) FROM "
+    "(SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') "
+    "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name)";
+// The columns of a table with our name, as "name TYPE" and a mark on those of the key.
+constexpr const char* kListOurColumns =
+    "SELECT group_concat(replace(name || rtrim(' ' || type) || "
+    "CASE WHEN pk > 0 THEN ' PRIMARY KEY' ELSE '' END, char(10), ' '), char(10)) FROM "
+    "(SELECT name, type, pk FROM pragma_table_info('prefs') ORDER BY cid)";
+// The columns kCreateTable makes, worded as kListOurColumns words them.
+constexpr const char* kOurColumns = "key TEXT PRIMARY KEY, value ANY";
+
+// How many names such a text lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 5;
+// How many bytes of one name it shows.
+constexpr std::size_t kMaxNameBytes = 60;
 
 bool isDamage(int rc) {
     int primary = rc & 0xff;
@@ -54,6 +76,64 @@
     }
     return out;
 }
+
+// A name out of a file we know nothing about, made fit for a text of one line: control
+// characters become spaces, and a long name is cut between two UTF-8 characters.
+std::string readableName(std::string_view name) {
+    std::size_t len = name.size();
+    if (len > kMaxNameBytes) {
+        len = kMaxNameBytes;
+        while (len > 0 && (static_cast<unsigned char>(name[len]) & 0xc0) == 0x80) --len;
+    }
+    std::string out(name.substr(0, len));
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    if (len < name.size()) out += "...";
+    return out;
+}
+
+// Names given one per line, as a phrase: "cars, tracks" or "a, b, c, d, e and 2 more".
+std::string listOf(std::string_view lines) {
+    std::string out;
+    std::size_t count = 0;
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        if (count < kMaxListed) {
+            if (count > 0) out += ", ";
+            out += readableName(lines.substr(0, end));
+        }
+        ++count;
+        if (end == std::string_view::npos) break;
+        lines.remove_prefix(end + 1);
+    }
+    if (count > kMaxListed) out += " and " + std::to_string(count - kMaxListed) + " more";
+    return out;
+}
+
+// Puts back what is known of a failure when the scope ends: a query that only helps to word
+// the reason must not change what becomes of the file.
+class KeepFailure {
+public:
+    KeepFailure(bool& damaged, int& code, int& err)
+        : damaged_(damaged), code_(code), err_(err), wasDamaged_(damaged), wasCode_(code), wasErr_(err) {}
+    ~KeepFailure() {
+        damaged_ = wasDamaged_;
+        code_ = wasCode_;
+        err_ = wasErr_;
+    }
+    KeepFailure(const KeepFailure&) = delete;
+    KeepFailure& operator=(const KeepFailure&) = delete;
+
+private:
+    bool& damaged_;
+    int& code_;
+    int& err_;
+    const bool wasDamaged_;
+    const int wasCode_;
+    const int wasErr_;
+};
 
 int clampToInt(sqlite3_int64 v) {
     if (v > INT_MAX) return INT_MAX;
@@ -156,7 +236,9 @@
     std::string why = rc == SQLITE_OK ? "" : "cannot open: " + lastError();
     std::string version, tables;
     if (why.empty()) why = run("PRAGMA user_version", &version);
-    if (why.empty() && std::atoi(version.c_str()) > kSchemaVersion) why = "written by a newer version";
+    if (why.empty() && std::atoi(version.c_str()) > kSchemaVersion)
+        why = "written by a newer version (schema " + version + ", this one knows " + std::to_string(kSchemaVersion) +
+              ")";
     if (why.empty()) why = run(kCountOurTable, &tables);
     if (why.empty() && tables == "0") why = refuseForeign();
     if (why.empty() && tables != "0") why = readEntries(cache);
@@ -167,12 +249,8 @@
 
 std::string PrefsDatabase::readEntries(PrefsCache& cache) {
     sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db_, kSelectAll, -1, &s, nullptr);
-    if (rc != SQLITE_OK) {
-        if ((rc & 0xff) == SQLITE_ERROR || isDamage(rc)) damaged_ = true;
-        sqlite3_finalize(s);
-        return "unexpected table layout: " + lastError();
-    }
+    if (std::string why = prepare(kSelectAll, &s); !why.empty()) return why;
+    int rc = SQLITE_OK;
     while ((rc = step(s)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         if (!text) continue;
@@ -277,15 +355,29 @@
 std::string PrefsDatabase::prepare(const char* sql, sqlite3_stmt** s) {
     int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, s, nullptr);
     if (rc == SQLITE_OK) return {};
-    if ((rc & 0xff) == SQLITE_ERROR || isDamage(rc)) damaged_ = true;
-    return "unexpected table layout: " + lastError();
+    const bool otherLayout = (rc & 0xff) == SQLITE_ERROR;
+    if (otherLayout || isDamage(rc)) damaged_ = true;
+    // Taken before the columns are asked for, which replaces the connection's last error.
+    std::string why = "unexpected table layout: " + lastError();
+    // A file that is damaged or locked has no columns to compare.
+    if (!otherLayout) return why;
+    const KeepFailure keep(damaged_, failureCode_, failureErrno_);
+    std::string columns;
+    if (run(kListOurColumns, &columns).empty() && !columns.empty())
+        why += " (found " + listOf(columns) + "; expected " + kOurColumns + ")";
+    return why;
 }
 
 std::string PrefsDatabase::refuseForeign() {
     std::string others;
     if (std::string why = run("SELECT count(*) FROM sqlite_schema", &others); !why.empty()) return why;
     if (others == "0") return {};
-    return "the database holds other tables and no preferences, so it is not a drivetown store";
+    std::string why = "the database holds other tables and no preferences, so it is not a drivetown store";
+    // Naming them is a help only: without the names the file is refused all the same.
+    const KeepFailure keep(damaged_, failureCode_, failureErrno_);
+    std::string names;
+    if (run(kListForeign, &names).empty() && !names.empty()) why += " (it holds " + listOf(names) + ")";
+    return why;
 }
 
 // Runs one statement to its end; `out`, when given, receives the first column of the first
